The character picker is tested only from inside the main window, and its stroke checks compare sizes alone, so a picker that drew letters upside down or mirrored would still pass. Please check that strokes stand upright and read from left to right. Also test the picker without a main window: a click reports the clicked code exactly once, including for an empty code above 127, and a refresh shows characters that have gained or lost their strokes. After a pick in the main window, the picker should also report the picked character as its current one.

The measuring helper for the cells keeps a count of dark pixels and their bounding box: `left`, `right`, `top` and `bottom`. That is enough to tell a tall stroke from a flat one, but it says nothing about where inside the box the ink lies. A letter and its mirror image have the same count and the same box. Since `Point` defines y as growing upwards while image rows grow downwards, a forgotten flip is the most likely drawing mistake here, and box sizes cannot catch it.

The second gap is that the picker is driven through `window_`, so its own contract is mixed with the editor's. After the click on Z, the test asks the editor for `CurrentCharacter()` and looks at two backgrounds. If the picker emitted its signal twice for one click, the editor would probably end on Z all the same, and those checks would pass. `CharPicker` takes a `PickerSource` and needs no main window, so I can test it directly against a plain `CharacterSet`.

For orientation I add coordinate sums to `Ink`, and derive from them how far the mean of the dark pixels lies from the middle of their box. The sign tells which way the strokes lean. I prefer this to probing a pixel at a fixed position, because such a probe would tie the test to the picker's scale and margins. It also beats comparing against a stored image, which would break on any harmless change of pen or cell size.

An L is a good shape for this, because it is asymmetric in both directions and made of axis-parallel strokes. Take one pixel per unit, with the stem at x = 1 over rows 0 to 21 and the foot along row 21 from x = 1 to 13. That gives 34 dark pixels in a box whose middle is (7, 10.5). The mean is about (3.29, 14.21), so `LeanRight()` gives about -3.7 and `LeanDown()` about +3.7. Drawn upside down, the same L has a mean row of about 6.79 and `LeanDown()` becomes about -3.7. The present fields give 34 pixels, a width of 12 and a height of 21 in both cases.

I require a lean of more than one pixel in each direction. This leaves room for a smaller scale and for rounding, yet it stays clear of zero, where a symmetric drawing would land. A blank cell needs no special case: the sums and the count are zero, the floating-point division gives NaN, and both comparisons fail. A picker that draws nothing therefore fails the test instead of slipping through.

For the click I use `QSignalSpy` on `CharacterPicked` and require exactly one emission carrying the code. I choose 0xE9 in an empty set for two reasons. An unused code must be pickable, since that is how a new character is started, and a code above 127 would come out negative if it passed through a signed `char` on the way. With 0xE9 the expected value is 233, whereas such a slip would report -23.

For the refresh, the set starts with strokes for I and none for Z, and then the two swap roles before `Refresh()` is called. Z has to go from a grey cell without ink to a white one with ink, and I has to go the other way. The losing direction matters as much as the gaining one, because a picker that only painted new strokes over old ones would leave a deleted character on the map. The source lambda reads the set on every call and derives `defined` from `IsEmpty()`, so the test changes the set and nothing else. I declare the set before the picker so that it outlives the reference held in the lambda.

In the existing main-window test I add one check after the pick: `picker->Current()` must be Z as well. The highlight colour already shows what is painted, and this ties the value the picker reports to it. The editor check and both background checks stay as they are, so the integration path keeps its coverage.

The helper already uses `std::min` and `std::max`, so I include `<algorithm>` directly while I am adding the header for the signal spy. The new cases use plain `TEST`, because they need none of the fixture's dialogs or settings. They do need a running `QApplication`, which the test program probably creates before any test, given that the fixture builds a `MainWindow` without creating one itself. I show each picker and wait for it to be exposed before measuring or clicking, so that the cells have their final sizes.

@@ -1,7 +1,9 @@
 // The Character Picker is a map of the set: each code in the set's own strokes, the codes still
 // empty in grey, the character being edited highlighted, and the map follows edits and picks.
 #include <QImage>
+#include <QSignalSpy>
 #include <QToolButton>
+#include <algorithm>
 
 #include "shell/char_picker.h"
 #include "shell/main_window_fixture.h"
@@ -15,6 +17,11 @@
 struct Ink {
   int count = 0;
   int left = 1000, right = -1, top = 1000, bottom = -1;
+  double sumX = 0.0, sumY = 0.0;
+
+  // How far the mean of the dark pixels lies right of, and below, the middle of their box.
+  double LeanRight() const { return sumX / count - (left + right) / 2.0; }
+  double LeanDown() const { return sumY / count - (top + bottom) / 2.0; }
 };
 
 Ink InkOf(QWidget* cell) {
@@ -24,6 +31,8 @@
     for (int x = 0; x < image.width(); ++x) {
       if (qGray(image.pixel(x, y)) > 128) continue;
       ++ink.count;
+      ink.sumX += x;
+      ink.sumY += y;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
@@ -69,6 +78,7 @@
   // A pick moves the highlight; the A left behind is defined now.
   QTest::mouseClick(picker->Cell('Z'), Qt::LeftButton);
   EXPECT_EQ(window_->editor().CurrentCharacter(), 'Z');
+  EXPECT_EQ(picker->Current(), 'Z');
   EXPECT_EQ(Background(picker->Cell('Z')), kCurrent);
   EXPECT_EQ(Background(picker->Cell('A')), QColor(Qt::white));
 
@@ -78,5 +88,56 @@
   EXPECT_GT(InkOf(picker->Cell('Z')).count, 0);
 }
 
+// Draws straight from `set`, which must outlive the picker: no main window, no working list.
+PickerSource SourceOf(const CharacterSet& set) {
+  return [&set](int code) {
+    const Character& character = set[static_cast<std::size_t>(code)];
+    return PickerGlyph{&character.entities, character.width, !character.IsEmpty()};
+  };
+}
+
+TEST(CharPickerTest, StrokesStandUprightAndReadFromLeftToRight) {
+  CharacterSet set;
+  // An L: the stem on the left, the foot along the bottom.
+  set['L'] = {14, {MakeLine({1, 21}, {1, 0}, 1), MakeLine({1, 0}, {13, 0}, 1)}};
+  CharPicker picker(SourceOf(set));
+  picker.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+
+  const Ink l = InkOf(picker.Cell('L'));
+  EXPECT_LT(l.LeanRight(), -1.0);
+  EXPECT_GT(l.LeanDown(), 1.0);
+}
+
+TEST(CharPickerTest, AClickReportsItsCodeOnceEvenForAnEmptyCodeAbove127) {
+  CharacterSet set;
+  CharPicker picker(SourceOf(set));
+  picker.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+
+  QSignalSpy picks(&picker, &CharPicker::CharacterPicked);
+  QTest::mouseClick(picker.Cell(0xE9), Qt::LeftButton);
+  ASSERT_EQ(picks.count(), 1);
+  EXPECT_EQ(picks.at(0).at(0).toInt(), 0xE9);
+}
+
+TEST(CharPickerTest, RefreshShowsStrokesGainedAndLost) {
+  CharacterSet set;
+  set['I'] = {6, {MakeLine({3, 0}, {3, 21}, 1)}};
+  CharPicker picker(SourceOf(set));
+  picker.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+  EXPECT_GT(InkOf(picker.Cell('I')).count, 0);
+  EXPECT_EQ(InkOf(picker.Cell('Z')).count, 0);
+
+  set['I'] = Character{};
+  set['Z'] = {10, {MakeLine({1, 7}, {9, 7}, 1)}};
+  picker.Refresh();
+  EXPECT_EQ(InkOf(picker.Cell('I')).count, 0);
+  EXPECT_EQ(Background(picker.Cell('I')), kGrey);
+  EXPECT_GT(InkOf(picker.Cell('Z')).count, 0);
+  EXPECT_EQ(Background(picker.Cell('Z')), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace quillane
